Two tests in this file put a loopback server's port into text holding a `{O}` or `{P}` placeholder. Each does it with its own find-and-replace, and each writes the placeholder's length as a bare 3. The IPv6 proxy test then searches the finished proxy text for `]:` to decide what `ProxyPort` should be, so a reader has to work out which settings each form is tried with. Make the substitution readable and independent of a hand-counted length, and state the `Proxy` and `ProxyPort` pairing of each form openly. What the tests send and check must stay the same.

Both tests face the same small problem: the text of a case is fixed when the test is written, but the port is known only once a `ScriptedHttpServer` is listening. A case whose text names the port therefore carries a placeholder, and the test body swaps it for the real port. The relocation test does this for `{O}` and the IPv6 proxy test does it for `{P}`, and both spell out the same `find`, the same comparison with `std::string::npos` and the same `replace(at, 3, ...)`.

The 3 is the weak point. It has to agree with a literal on the line above, and nothing in the language ties the two together. The relocation test even needs a comment to explain the number, while the IPv6 test has the same number without one. If somebody renamed `{P}` to `{PORT}` and missed the 3, `[::1]:{PORT}` would become `[::1]:40123RT}` for port 40123, and the test would fail for a reason unrelated to the client.

The IPv6 test has a second awkward step. After filling in the port, it searches the result for `]:` and derives `ProxyPort` from whether that text occurs. The intent is sound: a form that names its own port gets a `ProxyPort` of "1", so the request succeeds only if the port inside `Proxy` wins. But that intent is the heart of the test, and it sits in a conditional over string contents instead of in the data. A reader has to run the search mentally for three forms to learn what each one sets.

I want one file-local function, `WithPort`, that takes the text, the placeholder and the port, and returns the filled text. It uses `placeholder.size()` for the length, so the literal is the only thing to keep right. It takes the port as `std::uint16_t`, which is what `port()` returns, and the placeholder as a `std::string_view`. I include `<cstdint>` and `<string_view>` directly for those two types. Text without the placeholder has to come back unchanged, because a relocation case may have none and two of the proxy forms have none.

For the IPv6 test I pair each form with its `ProxyPort` in a small local table and pass both values through `WithPort`. The first two forms are paired with `{P}` and the third with "1". Taking the third form from the server's own `hostPort()` would also avoid the substitution, since it already yields the bracketed address with the port. However, the table would then have to be built after the relay exists, and the failure messages would print a changing port instead of the stable form. Keeping the placeholder lets the table stand above the loop and leaves `form` as the text that the assertions stream.

Take a relay on port 40123. With `::1`, the present code finds no `{P}`, leaves `Proxy` as `::1`, finds no `]:` and sets `ProxyPort` to "40123". With the table, `WithPort` returns `::1` untouched and turns `{P}` into "40123", so the client gets the same pair. With `[::1]:{P}`, the present code produces `[::1]:40123`, finds `]:` and sets "1". The new code produces the same `Proxy`, and "1" passes through `WithPort` unchanged because it contains no placeholder.

Only the first occurrence is replaced, as today. I keep that rule and say so at the function, because replacing more would add a loop that no case calls for. The relocation test keeps its remark that a case has at most one `{O}`, and `location` can become `const`, since nothing needs to modify it after it is built. The comments that explain the 3 and the `]:` search go away with the code they describe, and the reason for the "1" moves to the table.

No new test is needed, because the existing ones exercise the function on text with and without a placeholder. The check on the number of requests the relay received still pins down that each form reaches it. A wrong substitution would send the client to another port and fail there. The loop still creates a fresh relay and client for every form, so nothing carries over between forms.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace clipvane {
 namespace {
@@ -44,6 +46,14 @@
     return {};
 }
 
+// Returns text with the first placeholder in it replaced by the port, or text unchanged when it
+// holds none. For example, WithPort("[::1]:{P}", "{P}", 8080) is "[::1]:8080".
+std::string WithPort(std::string text, std::string_view placeholder, std::uint16_t port) {
+    if (const auto at = text.find(placeholder); at != std::string::npos)
+        text.replace(at, placeholder.size(), std::to_string(port));
+    return text;
+}
+
 // Describes one relocation from the start server: the Location it sends, which server should
 // receive the follow-up request, and the exact request line expected there.
 struct ReferenceCase {
@@ -64,11 +74,8 @@
 TEST_P(RelocationReferenceTest, RequestsWhatTheReferenceNames) {
     const ReferenceCase& c = GetParam();
     ScriptedHttpServer start, other;
-    std::string location = c.location;
-    // Only the first "{O}" is replaced, and 3 is the placeholder's length; each case has at most
-    // one placeholder.
-    if (const auto at = location.find("{O}"); at != std::string::npos)
-        location.replace(at, 3, std::to_string(other.port()));
+    // Each case has at most one "{O}".
+    const std::string location = WithPort(c.location, "{O}", other.port());
     start.AddConnection().Respond(Redirect(location));
     (c.toOther ? other : start).AddConnection().Respond(kOk);
     auto client = test::MakeWindowClient();
@@ -259,21 +266,24 @@
 TEST(ProxyAddressTest, AnIpv6ProxyIsReachedWithOrWithoutBrackets) {
     if (!test::HasIpv6Loopback())
         GTEST_SKIP() << "this machine has no IPv6 loopback";
-    // Three forms are tried: a bare address, a bracketed one, and a bracketed one carrying the
-    // relay's port, with "{P}" substituted below.
-    for (const char* form : {"::1", "[::1]", "[::1]:{P}"}) {
+    // "{P}" stands for the relay's port. The last form carries the port itself, and its ProxyPort
+    // is "1", so the request succeeds only if the port inside Proxy is used.
+    struct ProxyCase {
+        const char* form; // the value of Proxy
+        const char* proxyPort;
+    };
+    const ProxyCase cases[] = {
+        {.form = "::1", .proxyPort = "{P}"},
+        {.form = "[::1]", .proxyPort = "{P}"},
+        {.form = "[::1]:{P}", .proxyPort = "1"},
+    };
+    for (const auto& [form, proxyPort] : cases) {
         // true makes the relay listen on ::1, which is the address every form names.
         ScriptedHttpServer relay(true);
         relay.AddConnection().Respond(kOk);
-        std::string proxy = form;
-        if (const auto at = proxy.find("{P}"); at != std::string::npos)
-            proxy.replace(at, 3, std::to_string(relay.port()));
         auto client = test::MakeWindowClient();
-        client->Proxy = proxy;
-        // When the form carries its own port ("]:"), ProxyPort is set to "1", so the request
-        // succeeds only if the port inside Proxy is used; otherwise ProxyPort must carry the
-        // relay's port.
-        client->ProxyPort = proxy.find("]:") == std::string::npos ? std::to_string(relay.port()) : "1";
+        client->Proxy = WithPort(form, "{P}", relay.port());
+        client->ProxyPort = WithPort(proxyPort, "{P}", relay.port());
         client->URL = "http://site.example/x";
         EXPECT_NO_THROW(client->Get()) << form << ": " << client->ReasonPhrase();
         ASSERT_EQ(relay.Requests().size(), 1u) << form;
